The sample editor's scenes can ask a wave display for editing calls by name, but inserting silence, selecting the whole wave and stepping the zoom in or out are not among them, although the wave editor control offers all four. The names "InsertSilence", "SelectAll", "ZoomIn" and "ZoomOut" should work through Edit, so that scenes can offer these commands. Existing names must keep their results.

ControlDisplay::Edit is the way a scene reaches the control's editing methods by name. It compares the text exactly and forwards names such as "Cut", "Paste" and "Trim" to the method of the same name. By its own comment, an unknown name gives 0 and leaves the control alone. KvWaveEditorCtrl also declares InsertSilence, SelectAll, ZoomIn and ZoomOut, but Edit has no branch for them. A scene holds only a WaveDisplay, so it cannot call them on the control directly. Today Edit("SelectAll") returns 0 and selects nothing.

The four methods fall into two groups. InsertSilence returns an int32_t, so it fits the existing pattern of one line that returns the control's result. SelectAll, ZoomIn and ZoomOut return void, which is the situation "Copy" is already in: its branch makes the call and then reports 1. Repeating that five-line block three more times would bury the simple forwards. I therefore move the calls without a result into one private member, RunWithoutResult, which makes the matching call and answers whether the name was one of its own. Edit turns a true answer into 1, so the convention for such calls is stated once, and "Copy" follows it together with the new names.

I considered adding separate virtual members for zooming and selecting, but that would change the WaveDisplay interface and every stand-in that wants to record the calls. Edit already takes a name and is meant for parameterless methods, which all four are. UserFunction is no substitute either: it passes a verb to the control's own command table, and I would have to check which verbs that table knows. I leave SetSilencePerFX out, because its name alone does not tell me how it differs from SetSilence for a scene.

With the new branches, Edit("SelectAll") calls SelectAll once and returns 1, and Edit("InsertSilence") returns whatever the control's InsertSilence returns, including 0. Edit("Copy") still calls Copy once and returns 1. Matching stays case-sensitive, so Edit("zoomin") matches no branch and still gives 0. The 1 for a void method means only that the call was made. It does not say that the zoom moved, since it may already have been at its limit, and the comment above Edit has to make that distinction clear. The sample editor's commands call Edit with a name held in a variable and ignore the result, so they are unaffected as long as they pass the present names.

A test with a recording control should pin down that each of the four names reaches exactly its own method, that the result of InsertSilence comes through unchanged, and that the three void methods and Copy report 1. It should also check that a wrongly cased name gives 0 and makes no call. The comment in WaveDisplay that lists the accepted names will lack the four new ones, so it needs a separate follow-up.

@@ -29,16 +29,14 @@
         return control_.UserFunctionSSS(verb, a, b, c);
     }
     // Picks an editing call by its exact, case-sensitive name. The control's own result is
-    // returned where it is used, and an unknown name gives 0 without touching the control.
+    // returned where the call has one. A call without a result reports 1, which says that it was
+    // made and not that it changed anything. An unknown name gives 0 without touching the control.
     int32_t Edit(std::string_view method) override {
+        if (RunWithoutResult(method)) return 1;
         if (method == "Cut") return control_.Cut();
-        if (method == "Copy") {
-            control_.Copy();
-            // Copy's outcome is not taken from the control, so this branch reports 1 each time.
-            return 1;
-        }
         if (method == "Paste") return control_.Paste();
         if (method == "Trim") return control_.Trim();
+        if (method == "InsertSilence") return control_.InsertSilence();
         if (method == "SetSilence") return control_.SetSilence();
         if (method == "Normalize") return control_.Normalize();
         if (method == "Undo") return control_.Undo();
@@ -63,6 +61,23 @@
     void Tick() override { element_.TickControl(); }
 
 private:
+    // Makes the call of that name if it is one for which the control answers nothing, and tells
+    // whether it was. Names are matched exactly, as in Edit.
+    bool RunWithoutResult(std::string_view method) {
+        if (method == "Copy") {
+            control_.Copy();
+        } else if (method == "SelectAll") {
+            control_.SelectAll();
+        } else if (method == "ZoomIn") {
+            control_.ZoomIn();
+        } else if (method == "ZoomOut") {
+            control_.ZoomOut();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     skin::ZkElement& element_;
     KvWaveEditorCtrl& control_;
 };
